Genotype counting does too much work per SNP on large cohorts. Every 255 subjects the byte lanes are emptied into the 64-bit counts, one SNP and one flag at a time, although the rest of the counting handles 64 SNPs at once. On matrices with many thousands of subjects this scalar step is repeated hundreds of times for every SNP. It should become rare, about once in 65535 subjects, without pushing the tallies that most rows touch out of the fastest cache. The counts returned for each SNP must stay exactly as they are, whatever the number of subjects or SNPs.

The counting is built as a cascade. Three flags of each 2-bit code are added into 2-bit fields, then into 4-bit fields, then into 8-bit lanes, and finally into the counts of the SNPs. Every step up to the 8-bit lanes works on a whole `Word`, which is 16 bytes and covers 64 SNPs. The final step, `lanesIntoCounts`, does not: it goes through words, bytes, SNPs of a byte and flags, and calls `lane` to extract one 8-bit value at a time.

That final step is expensive because of how often it runs. An 8-bit lane holds at most 255, so `countBlock` calls `lanesIntoCounts` after every `rowsPerLane` rows. For one full word it performs 64 times 3, that is 192, scalar extractions and additions, each with its own check of `snp < numSnps`. Spread over 255 rows that is not negligible next to `addFlags`, which needs only a handful of word operations per row for the same 64 SNPs.

The cascade itself suggests the remedy, which is one more level. If the 8-bit lanes are first added into 16-bit lanes, the new level holds 65535 rows, and the scalar step is needed only once in that many rows. Since 65535 is exactly 257 times 255, a full wide lane corresponds to a whole number of full 8-bit lanes, so no lane has to be emptied early. I call the new level wide lanes, to keep it apart from the existing term.

Widening is cheap with the vector type already in use. The 8 even bytes of a word are selected by the mask `0x00ff00ff00ff00ff`, and the 8 odd bytes by a shift of 8 followed by the same mask. Each word of `lanes[f][t]` therefore feeds two words of wide lanes. With 3 flags and 4 SNPs per byte that makes 24 word additions per 255 rows, instead of the 192 scalar ones. It is also the pattern that the steps below already follow, so it needs no new intrinsics.

I considered only making the scalar step faster, for instance by moving the `numSnps` check out of the inner loop. That is worth doing while the function is being rewritten, but it leaves the frequency untouched. Going straight from 8-bit to 32-bit or 64-bit lanes is also possible, but it would take four or eight words per `lanes[f][t]` on every emptying. Its only benefit would be to save a scalar step that already happens just once in 65535 rows.

The place where the wide lanes live matters. `WordTallies` holds 3 words of fields, 6 of nibbles and 12 of lanes, which is 336 bytes, or 21504 bytes for a block of 64 words. The wide lanes need another 24 words per word of the row, or 24576 bytes per block. Putting them into the same struct would stretch a block's tallies to 46080 bytes, which is more than a common 32 KB first-level data cache. It would also place the rarely used data between the data that nearly every row touches.

For that reason they go into a struct of their own, `WideTallies`, in a separate vector next to `tallies`. They are touched only once in 255 rows, so it does little harm if they fall out of the fastest cache in between. `wordsPerBlock` can stay at 64, but its comment has to say which tallies it is about, and the comment on `WordTallies` must no longer claim to cover every level.

The position of a SNP in the wide lanes follows from the little-endian layout. Byte b of a word ends up in word b % 2 of its pair, at wide lane b / 2, which sits in element h / 4 at bit 16 * (h % 4) for h = b / 2. SNP 5 of a word, for example, is SNP 1 of byte 1, so its count is wide lane 0 of the odd word of `wideLanes[f][1]`. An error here would swap the counts of neighbouring bytes without failing in any other way, so it is the detail I want a test to cover.

Take 600 subjects who all have code 1 at some SNP. Under the present lines the low-bit lane reaches 255, 255 and 90, and `lanesIntoCounts` runs three times to bring the 64-bit count to 600. Under the new lines the same three lanes are added to the wide lane, which goes 255, 510, 600, and the scalar step runs once and adds 600. The result is identical.

With 70000 subjects the difference is clearer. At present there are 275 runs of rows, the last of them 130 rows long, and therefore 275 scalar passes over each block. With the wide lanes, 257 runs fill the first 65535 rows and the scalar step runs. The remaining 4465 rows take 18 more runs, and the scalar step runs a second time. That is 2 passes instead of 275. A cohort of at most 255 subjects gains nothing: it still has one scalar pass and pays for one additional widening, which is small.

The end of a row needs the same care as before. The last word may cover SNPs that do not exist, and the present code skips them by checking `snp < numSnps` for each flag. The new function computes once per word how many SNPs are real, as the smaller of 64 and `numSnps - firstSnp`. With 5 SNPs that gives 5, and positions 5 to 63 are not read. The subtraction cannot wrap, because `numWords` is the row length rounded up to words, so every word starts at a SNP that exists. With no SNPs there are no words and no block is counted.

The row loops need attention as well. Today each end is computed as `std::min(numSubjects, laneStart + rowsPerLane)` in `unsigned int`, and that sum could wrap for subject counts within about 255 of the 32-bit limit. Repeating the pattern with 65535 would widen that range. I prefer to add the smaller of the remaining rows and the run length to the start, and to continue from the end of the run, so that no level steps beyond its end. A fourth nested loop would also make `countBlock` hard to read, so the part that fills one set of 8-bit lanes becomes a function of its own.

Callers should notice nothing. `countGenotypes` keeps its signature and still derives the four counts from the three flags. `QualityControl` calls it in its constructor and keeps the vector, so a single wrong count would go straight into the filter. That is why the exactness of the counts matters more to me than the time saved.

A test should cross both limits: 255, 256, 65535 and 65536 subjects, the last of which forces a second scalar pass. Code 3 is the strictest value, because it sets all three flags and a missed emptying would wrap the wide lane to 0 at 65536. A number of SNPs such as 69, with a different pattern for each SNP, would check the partial last word and the split into even and odd bytes. Its rows are only 18 bytes, so even 65536 subjects need little more than a megabyte.

@@ -19,7 +19,9 @@
 // bit (codes 1 and 3), its high bit (codes 2 and 3) and both (code 3). A
 // flag is first added in place, in its 2-bit field, which holds 3 rows; then
 // into 4-bit fields, which hold 15; then into 8-bit lanes, which hold 255;
-// then into the counts of the SNPs. Each level is emptied before it is full.
+// then into 16-bit wide lanes, which hold 65535; then into the counts of the
+// SNPs. Each level is emptied before it can overflow. Every step but the last
+// works on whole words; the last one takes the SNPs one by one.
 typedef std::uint64_t Word __attribute__((vector_size(16)));
 const std::size_t snpsPerByte = 4;
 const std::size_t bytesPerWord = sizeof(Word);
@@ -27,11 +29,14 @@
 const std::uint64_t lowBitOfEveryCode = 0x5555555555555555u;
 const std::uint64_t twoBitFieldsOfEveryNibble = 0x3333333333333333u;
 const std::uint64_t lowNibbleOfEveryByte = 0x0f0f0f0f0f0f0f0fu;
+const std::uint64_t lowByteOfEveryWideLane = 0x00ff00ff00ff00ffu;
 const unsigned int rowsPerTwoBitField = 3;
 const unsigned int rowsPerNibble = 15;
 const unsigned int rowsPerLane = 255;
-// Words counted together: their tallies stay in the fastest cache while all
-// subjects go by.
+const unsigned int rowsPerWideLane = 65535; // 257 times rowsPerLane
+// Words counted together: their tallies up to the 8-bit lanes stay in the
+// fastest cache while all subjects go by. The wide lanes are kept apart from
+// them, as they are touched only once in rowsPerLane rows.
 const std::size_t wordsPerBlock = 64;
 // The block of a row is fetched from memory this many rows before it is
 // counted: the rows of a block lie a whole row apart, too far for the
@@ -41,13 +46,21 @@
 
 enum Flag { lowBit, highBit, bothBits, numFlags };
 
-// The flags of the words of one block at each level. Lane b (byte b of the
-// word) of lanes[f][t] counts the subjects whose SNP t of byte b has flag f;
-// nibbles[f][0] holds SNPs 0 and 2 of each byte, nibbles[f][1] SNPs 1 and 3.
+// The flags of one word of a block at each level up to the 8-bit lanes. Lane
+// b (byte b of the word) of lanes[f][t] counts the subjects whose SNP t of
+// byte b has flag f; nibbles[f][0] holds SNPs 0 and 2 of each byte,
+// nibbles[f][1] SNPs 1 and 3.
 struct WordTallies {
     Word fields[numFlags] = {};
     Word nibbles[numFlags][2] = {};
     Word lanes[numFlags][snpsPerByte] = {};
+};
+
+// The wide lanes of one word of a block. Wide lane h (bits 16 (h % 4) to
+// 16 (h % 4) + 15 of element h / 4) of wideLanes[f][t][0] sums up lane 2 h of
+// lanes[f][t], that of wideLanes[f][t][1] lane 2 h + 1.
+struct WideTallies {
+    Word wideLanes[numFlags][snpsPerByte][2] = {};
 };
 
 inline void addFlags(Word word, WordTallies& tallies) {
@@ -76,8 +89,18 @@
     }
 }
 
-inline std::uint64_t lane(const Word& tally, std::size_t b) {
-    return (tally[b / 8] >> (8 * (b % 8))) & 0xff;
+inline void lanesIntoWideLanes(WordTallies& tallies, WideTallies& wide) {
+    for (std::size_t f = 0; f < numFlags; ++f) {
+        for (std::size_t t = 0; t < snpsPerByte; ++t) {
+            wide.wideLanes[f][t][0] += tallies.lanes[f][t] & lowByteOfEveryWideLane;
+            wide.wideLanes[f][t][1] += (tallies.lanes[f][t] >> 8) & lowByteOfEveryWideLane;
+            tallies.lanes[f][t] = Word{};
+        }
+    }
+}
+
+inline std::uint64_t wideLane(const Word& tally, std::size_t h) {
+    return (tally[h / 4] >> (16 * (h % 4))) & 0xffff;
 }
 
 // The flag counts of every SNP, in SNP index order.
@@ -85,20 +108,22 @@
     std::vector<std::uint64_t> ofFlag[numFlags];
 };
 
-// Moves the lanes of the words from firstWord on into the flag counts of
-// their SNPs and empties them.
-void lanesIntoCounts(std::vector<WordTallies>& tallies, std::size_t firstWord, FlagCounts& counts) {
+// Moves the wide lanes of the words from firstWord on into the flag counts of
+// their SNPs and empties them. The last word may reach past the last SNP;
+// what lies there is dropped.
+void wideLanesIntoCounts(std::vector<WideTallies>& wideTallies, std::size_t firstWord, FlagCounts& counts) {
     const std::size_t numSnps = counts.ofFlag[0].size();
-    for (std::size_t w = 0; w < tallies.size(); ++w) {
-        for (std::size_t b = 0; b < bytesPerWord; ++b) {
-            for (std::size_t t = 0; t < snpsPerByte; ++t) {
-                const std::size_t snp = (firstWord + w) * snpsPerWord + b * snpsPerByte + t;
-                for (std::size_t f = 0; f < numFlags && snp < numSnps; ++f) {
-                    counts.ofFlag[f][snp] += lane(tallies[w].lanes[f][t], b);
-                }
-            }
-        }
-        tallies[w] = WordTallies();
+    for (std::size_t w = 0; w < wideTallies.size(); ++w) {
+        const std::size_t firstSnp = (firstWord + w) * snpsPerWord;
+        const std::size_t snpsOfWord = std::min(snpsPerWord, numSnps - firstSnp);
+        for (std::size_t f = 0; f < numFlags; ++f) {
+            std::uint64_t* countsOfWord = counts.ofFlag[f].data() + firstSnp;
+            for (std::size_t i = 0; i < snpsOfWord; ++i) {
+                const std::size_t b = i / snpsPerByte;
+                countsOfWord[i] += wideLane(wideTallies[w].wideLanes[f][i % snpsPerByte][b % 2], b / 2);
+            }
+        }
+        wideTallies[w] = WideTallies();
     }
 }
 
@@ -129,28 +154,51 @@
     }
 }
 
-// Counts the flags of one block of words over every subject.
+// The end of the run of rows that starts at first, stops at end at the latest
+// and has at most maxRows rows.
+inline unsigned int endOfRun(unsigned int first, unsigned int end, unsigned int maxRows) {
+    return first + std::min(end - first, maxRows);
+}
+
+// Counts the flags of rows first to end - 1, at most rowsPerLane of them,
+// into the lanes of the block's words, which are empty before.
+void countIntoLanes(const unsigned char* matrix, std::size_t rowBytes, unsigned int numSubjects,
+                    std::size_t firstWord, unsigned int first, unsigned int end, std::vector<WordTallies>& tallies) {
+    while (first < end) {
+        const unsigned int nibbleEnd = endOfRun(first, end, rowsPerNibble);
+        while (first < nibbleEnd) {
+            const unsigned int fieldEnd = endOfRun(first, nibbleEnd, rowsPerTwoBitField);
+            addRows(matrix, rowBytes, numSubjects, firstWord, first, fieldEnd, tallies);
+            for (WordTallies& word : tallies) {
+                fieldsIntoNibbles(word);
+            }
+            first = fieldEnd;
+        }
+        for (WordTallies& word : tallies) {
+            nibblesIntoLanes(word);
+        }
+    }
+}
+
+// Counts the flags of one block of words over every subject. Both kinds of
+// tallies have one entry per word of the block and are empty before and after.
 void countBlock(const Genotype& genotype, std::size_t firstWord, std::vector<WordTallies>& tallies,
-                FlagCounts& counts) {
+                std::vector<WideTallies>& wideTallies, FlagCounts& counts) {
     const unsigned char* matrix = genotype.genotypes().get();
     const std::size_t rowBytes = genotype.bytesPerSubject();
     const unsigned int numSubjects = genotype.numSubjects();
-    for (unsigned int laneStart = 0; laneStart < numSubjects; laneStart += rowsPerLane) {
-        const unsigned int laneEnd = std::min(numSubjects, laneStart + rowsPerLane);
-        for (unsigned int nibbleStart = laneStart; nibbleStart < laneEnd; nibbleStart += rowsPerNibble) {
-            const unsigned int nibbleEnd = std::min(laneEnd, nibbleStart + rowsPerNibble);
-            for (unsigned int fieldStart = nibbleStart; fieldStart < nibbleEnd; fieldStart += rowsPerTwoBitField) {
-                addRows(matrix, rowBytes, numSubjects, firstWord, fieldStart, std::min(nibbleEnd, fieldStart + rowsPerTwoBitField),
-                        tallies);
-                for (WordTallies& word : tallies) {
-                    fieldsIntoNibbles(word);
-                }
-            }
-            for (WordTallies& word : tallies) {
-                nibblesIntoLanes(word);
-            }
-        }
-        lanesIntoCounts(tallies, firstWord, counts);
+    unsigned int subject = 0;
+    while (subject < numSubjects) {
+        const unsigned int wideEnd = endOfRun(subject, numSubjects, rowsPerWideLane);
+        while (subject < wideEnd) {
+            const unsigned int laneEnd = endOfRun(subject, wideEnd, rowsPerLane);
+            countIntoLanes(matrix, rowBytes, numSubjects, firstWord, subject, laneEnd, tallies);
+            for (std::size_t w = 0; w < tallies.size(); ++w) {
+                lanesIntoWideLanes(tallies[w], wideTallies[w]);
+            }
+            subject = laneEnd;
+        }
+        wideLanesIntoCounts(wideTallies, firstWord, counts);
     }
 }
 
@@ -164,9 +212,12 @@
         ofFlag.assign(numSnps, 0);
     }
     std::vector<WordTallies> tallies;
+    std::vector<WideTallies> wideTallies;
     for (std::size_t firstWord = 0; firstWord < numWords; firstWord += wordsPerBlock) {
-        tallies.assign(std::min(wordsPerBlock, numWords - firstWord), WordTallies());
-        countBlock(genotype, firstWord, tallies, flags);
+        const std::size_t wordsOfBlock = std::min(wordsPerBlock, numWords - firstWord);
+        tallies.assign(wordsOfBlock, WordTallies());
+        wideTallies.assign(wordsOfBlock, WideTallies());
+        countBlock(genotype, firstWord, tallies, wideTallies, flags);
     }
     std::vector<GenotypeCounts> counts(numSnps);
     for (std::size_t snp = 0; snp < numSnps; ++snp) {
